The two measurements in the local capture benchmark have to stop on the same line and compute elapsed time in the same way, because the printed ratio compares them. Today each one spells out the final flood line text and the elapsed time calculation for itself. Each also reports a failed round as -1 seconds, a value that could pass for a time. Please state the shared rules once, make a failed round distinct from a measured time, and make both measurements easier to follow. The output, the order of the rounds and the failure conditions must stay as they are.

The benchmark is only meaningful if plainRead and localCapture time the same thing. Both start their clock before the server is launched, both wait for the text "Flood line N of N", and both convert a steady_clock difference to seconds. The format string and the duration expression are each written twice, so the agreement between the two functions rests on two copies staying identical. If someone adjusts one copy, the benchmark may still run and print a ratio, but the two figures would no longer describe the same endpoint.

The second weakness is the result type. Both functions return a double and use -1 for a round that failed, and main has to remember to test a < 0 || b < 0 before it uses the values. Nothing in the signature says so. If a new measurement came in without that test, std::min(1e9, -1.0) would give -1 as the best time, and the throughput computed from it would be negative. The existing check prevents this today, so it is a trap for the next change and not a live fault.

I want to return std::optional<double> from both functions. Throwing an exception would also separate failure from time, but main already handles failure with a message and an exit code of 1, and an empty optional fits that handling directly. A bool result with an output parameter would work too, yet it would leave a double that a caller could read after a failure. The optional needs the <optional> header, which belongs between <cstring> and <string> in the sorted block.

For the shared rules, two small functions are enough: lastFloodLine builds the text from the line count, and secondsSince converts the time since a starting point. I considered one common function that takes a start step and a wait step as callables and does all the timing. The two measurements differ too much for that, because the plain one blocks in read while the local one polls a store, processes Qt events and has to stop the run afterwards. Forcing both into one shape would hide those differences, and they matter to anyone who interprets the result.

plainRead does have a part worth separating. It mixes process setup with a search through a sliding buffer, and the search has its own loop, its own failure exit and a break that leads to the timing line. As readUntil, which takes a descriptor and a text and returns a bool, the search can be understood without knowing about the benchmark. What remains in plainRead is short: start the clock, start the process, wait for the text, return the seconds.

That extraction makes one hidden assumption more important. The loop keeps at most 64 bytes from the previous read so that a line split across two reads is still found, and this only works if the text is no longer than the kept bytes plus one. For one million lines the text is "Flood line 1000000 of 1000000", which has 29 characters, and even the largest 32-bit int gives only 35. The value 64 can therefore stay, but a function with a text parameter should state the limit in its comment, since its signature suggests that any length is accepted.

As an example, take lines = 1000, so the text is "Flood line 1000 of 1000" with 23 characters. Suppose one read ends after "Flood line 10" and the next begins with "00 of 1000". Under the present code the first 13 characters are within the kept 64 bytes, the next read appends after them, and memmem finds the whole text. The new function does exactly the same and then returns true instead of leaving the loop with break. If the pipe closes before that second read, read returns 0; plainRead gives -1 today, while the new readUntil gives false and plainRead an empty result.

The order of operations around the clock must not move. The condition in plainRead tests p.start(o) first and calls readUntil only if that succeeds, so outputFd() is still taken after a successful start. The seconds are computed in the return statement, before the ChildProcess destructor kills and reaps the server, so that cleanup stays outside the measurement. One tiny shift remains: the read buffer is now released when readUntil returns, just before the clock is read. Freeing a single vector of about 64 KB once per round should be negligible next to a flood of a million lines.

In localCapture the lambda lastLine returns a copy of the newest text, or an empty string when there is none, and the while condition then searches that string and compares with npos. The loop really asks a yes-or-no question, so I would rather have the lambda answer it. With an empty store, n is 0 and lines(0, 1) gives nothing; today that becomes an empty string, find returns npos, and the loop continues. The new lambda returns false for the same state, and while (!complete()) continues as well.

The same holds when the store changes between size() and lines(). LocalRunLines drops its 500 oldest lines when a bound would be passed, so the index n - 1 can lie past the end by the time the copy is made. The result is then empty, both forms treat that as not finished, and the next poll looks again. The 120-second limit, the hasEnded() check and the half-millisecond sleep are independent of this and should remain untouched.

In main, both measurements must still run before either result is tested, so that a failed plain round does not skip the local one. I keep the two calls as separate statements and change only the test and the dereferences. For example, 2.0 and 1.8 seconds still reduce to 1.8 through std::min, and an empty value still leads to "a capture round failed" and exit code 1. The starting value of 1e9 stays too, because with zero rounds it determines what is printed.

This is a standalone program, so I see no need for new test code, but a check by hand should cover both outcomes. A short run with a small --lines value should print the same three-line report as before, with timings that naturally vary. A server that exits before its last flood line should make the program end with the failure message. If readUntil ever moves into a shared place, a test should pin down a text split across two reads, since that is the case its kept bytes exist for.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -51,8 +52,35 @@
     return {game + "/System/server.bin", "GLOBAL", "Harbor.kvo", "log=\"Harbor.log\""};
 }
 
-// Seconds a plain reader of the pipe needs to see the last flood line.
-double plainRead(const std::string& game, int lines) {
+// The text of the last flood line; both measurements end when they see it.
+std::string lastFloodLine(int lines) {
+    return format("Flood line %d of %d", lines, lines);
+}
+
+double secondsSince(Steady::time_point begin) {
+    return std::chrono::duration<double>(Steady::now() - begin).count();
+}
+
+// Reads the pipe until `text` has come by; false when the pipe ends or fails first. The 64 bytes
+// kept between reads find a text that is split across two reads, so it may have 65 characters at most.
+bool readUntil(int fd, const std::string& text) {
+    std::vector<char> buffer(64 * 1024 + 128);
+    std::size_t keep = 0;
+    for (;;) {
+        // Each read appends after the bytes kept from the previous one.
+        const ssize_t n = ::read(fd, buffer.data() + keep, buffer.size() - keep);
+        if (n <= 0)
+            return false;
+        const std::size_t size = keep + static_cast<std::size_t>(n);
+        if (memmem(buffer.data(), size, text.data(), text.size()))
+            return true;
+        keep = std::min<std::size_t>(size, 64);
+        std::memmove(buffer.data(), buffer.data() + size - keep, keep);
+    }
+}
+
+// Seconds a plain reader of the pipe needs to see the last flood line; empty when the round failed.
+std::optional<double> plainRead(const std::string& game, int lines) {
     ChildProcess p;
     ProcessOptions o;
     o.arguments = arguments(game);
@@ -60,28 +88,13 @@
     // Timing starts before the process is launched, the same as in localCapture, so startup cost
     // counts in both.
     const auto begin = Steady::now();
-    if (!p.start(o))
-        return -1;
-    const std::string last = format("Flood line %d of %d", lines, lines);
-    std::vector<char> buffer(64 * 1024 + 128);
-    std::size_t keep = 0;
-    for (;;) {
-        // Each read appends after the bytes kept from the previous one.
-        const ssize_t n = ::read(p.outputFd(), buffer.data() + keep, buffer.size() - keep);
-        // End of file or an error before the last line appears makes the round fail.
-        if (n <= 0)
-            return -1;
-        const std::size_t size = keep + static_cast<std::size_t>(n);
-        if (memmem(buffer.data(), size, last.data(), last.size()))
-            break;
-        keep = std::min<std::size_t>(size, 64);
-        std::memmove(buffer.data(), buffer.data() + size - keep, keep);
-    }
-    return std::chrono::duration<double>(Steady::now() - begin).count();
+    if (!p.start(o) || !readUntil(p.outputFd(), lastFloodLine(lines)))
+        return std::nullopt;
+    return secondsSince(begin);
 }
 
-// Seconds a local run needs to store the last flood line.
-double localCapture(const std::string& game, int lines) {
+// Seconds a local run needs to store the last flood line; empty when the round failed.
+std::optional<double> localCapture(const std::string& game, int lines) {
     const auto begin = Steady::now();
     std::string error;
     manager::local::LocalRunOptions options;
@@ -89,22 +102,22 @@
     auto run = manager::local::LocalRun::start({"Bench", arguments(game), game + "/System"}, options, &error);
     if (!run) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
+        return std::nullopt;
     }
-    const std::string last = format("Flood line %d of %d", lines, lines);
+    const std::string last = lastFloodLine(lines);
     // Only the newest stored line is checked, and the n ? n - 1 : 0 guard avoids an underflow
     // while nothing is stored yet.
-    auto lastLine = [&] {
+    auto complete = [&] {
         const std::size_t n = run->lines().size();
         const auto newest = run->lines().lines(n ? n - 1 : 0, 1);
-        return newest.empty() ? std::string() : newest[0].text;
+        return !newest.empty() && newest[0].text.find(last) != std::string::npos;
     };
     auto nextEvents = Steady::now();
     // The store is polled every 0.5 ms, and the round fails if the run ends or 120 s pass without
     // the last line.
-    while (lastLine().find(last) == std::string::npos) {
+    while (!complete()) {
         if (run->hasEnded() || Steady::now() - begin > std::chrono::seconds(120))
-            return -1;
+            return std::nullopt;
         // Qt events are processed at most once every 10 ms between the polls.
         if (Steady::now() >= nextEvents) {
             QCoreApplication::processEvents();
@@ -113,7 +126,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // The time is taken before stop(), so the shutdown is not counted.
-    const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
+    const double seconds = secondsSince(begin);
     run->stop();
     // Events are processed until the run has ended, so no server from this round is still running
     // when the next round starts on the same ports.
@@ -153,14 +166,14 @@
     // Each round runs the baseline and then the local capture, and each keeps its best time; times
     // of 2.0, 1.8 and 1.9 s for 1000000 lines give about 555556 lines/s.
     for (int r = 0; r < rounds; ++r) {
-        const double a = plainRead(game, lines);
-        const double b = localCapture(game, lines);
-        if (a < 0 || b < 0) {
+        const std::optional<double> a = plainRead(game, lines);
+        const std::optional<double> b = localCapture(game, lines);
+        if (!a || !b) {
             std::fprintf(stderr, "a capture round failed\n");
             return 1;
         }
-        plain = std::min(plain, a);
-        local = std::min(local, b);
+        plain = std::min(plain, *a);
+        local = std::min(local, *b);
     }
     std::printf("capture of %d lines of a flooding kvsim (best of %d)\n", lines, rounds);
     std::printf("  plain pipe reader (baseline): %10.0f lines/s\n", lines / plain);
